The configuration data tests check that a block of another version is refused, but only on a newly made configuration, whose region is 0 anyway. A refused read that reset the configuration would still pass. Add coverage for a configuration that already holds a region, an offer, voices and a title, and is then refused data of an older and a newer version. It must keep what it held.

The existing version test writes a block of version 3 that names region 3, expects the read to fail, and then expects region 0. That proves the region from the data is not applied. It does not prove that the configuration is left alone, because ReadConfig calls Config() with no argument just before the read, and a configuration made that way already has region 0. If Read set the region back to 0 on a refusal, the test would see the same 0 and pass. The header says that another version skips the block, reads nothing and fails, so the stronger claim is the one worth pinning down.

The cause is in the helper. It makes the configuration and reads into it in one step, so a test has no moment at which to fill the object. I want to give ReadConfig an optional step that runs between Config() and config->Read. The present one-argument form stays and passes a step that does nothing, so existing calls behave as they do now. A plain region argument would be smaller, but it would cover only one field, and the region entries matter just as much. Calling Config and Offer before ReadConfig does not work either, because the helper makes its own configuration. I prefer a template parameter to std::function, since it needs no further include.

The new test holds values that differ both from a new configuration and from the data. The region is 2, region entry 0 offers languages 3 and 5 with default 5, language 3 is voiced by 6, and the title is "Title WW". The refused bytes name region 3 and carry one record with default 0 that offers only language 0. After the read, region 3 would mean that the data leaked in, and region 0 would mean that the object was reset. Under the present check the reset goes unnoticed. Under the new one, 0 does not equal 2 and the test fails. The same reasoning applies to the offer, where a reset entry would list language 0 instead of 3 and 5.

I run this for versions 3 and 5. The accepted version is 4, so these are its neighbours on both sides, and a reader that wrongly took anything from 4 upwards would be caught by the second. Each pass also checks the word behind the block, because a refusal still has to step over the whole block.

One edge case is in the helper itself: ReadConfig also returns false when the file cannot be opened, and config should then be null. The new test therefore asserts that config is not null before it looks at any field, so that such a failure is reported instead of crashing. Each pass gets a new configuration, so the second version does not depend on what the first one left behind.

@@ -630,6 +630,12 @@
 class cConfigDataTest : public cLanguageTest {
 protected:
     bool ReadConfig(const std::vector<uint8_t>& bytes) {
+        return ReadConfig(bytes, [] {});
+    }
+    // `prepare` runs on the new configuration just before the read, so that a test can give it
+    // values of its own for the data to replace or to leave alone.
+    template <typename F>
+    bool ReadConfig(const std::vector<uint8_t>& bytes, F prepare) {
         disc.Write("cfg.dat", bytes);
         cFile file;
         delete config;
@@ -640,6 +646,7 @@
         // The configuration already has its four regions before the read, so the data replaces
         // existing entries rather than filling an empty object.
         Config();
+        prepare();
         const bool read = config->Read(file, &pool);
         unsigned char next[4] = {};
         file.Read(next, 4);
@@ -696,6 +703,30 @@
     EXPECT_FALSE(ReadConfig(bytes));
     EXPECT_EQ(after, 0x5EA1C0DEu) << "the block is stepped over";
     EXPECT_EQ(config->GetRegion(), 0);
+}
+
+// The same refusal with something to lose. A new configuration has region 0 and English whether
+// the read kept it or reset it, so here it holds other values before the read.
+TEST_F(cConfigDataTest, ARefusedBlockLeavesWhatTheConfigurationHeld) {
+    const auto hold = [this] {
+        config->SetRegion(cConfigBase::kRegionEurope);
+        Offer(0, {3, 5}, cLanguage::kItalian)->SetVoiceLanguage(3, cLanguage::kDanish);
+        config->GetRegionEntry(0)->SetTitle(L"Title WW");
+    };
+    // The neighbours of the accepted version 4, one older and one newer.
+    for (uint32_t version : {3u, 5u}) {
+        SCOPED_TRACE(version);
+        const auto bytes = ConfigFile(3, 1, [](DataFileWriter& w) { RegionRecord(w, 0, 1, {1}, {0}); }, version);
+        EXPECT_FALSE(ReadConfig(bytes, hold));
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(after, 0x5EA1C0DEu);
+        EXPECT_EQ(config->GetRegion(), 2);
+        ASSERT_EQ(config->GetNumRegions(), 4);
+        EXPECT_EQ(Offered(0), (V{3, 5}));
+        EXPECT_EQ(config->GetRegionEntry(0)->GetDefaultLanguage(), 5);
+        EXPECT_EQ(config->GetRegionEntry(0)->GetVoiceLanguage(3), 6);
+        EXPECT_STREQ(config->GetRegionEntry(0)->GetTitle().Get(), L"Title WW");
+    }
 }
 
 TEST_F(cConfigDataTest, ARecordOfAnotherClassIsReplacedByAFreshRegion) {
